RunQuitHooks and RunFocusHooks each spell out the same steps: collect the components under the active roots, skip those that are no longer live, and call one guarded hook. The comments explaining the order of these steps stand only in the quit version, so a later fix to one could easily miss the other. State these rules once, and keep which components are called, their order and the error text unchanged.

RunQuitHooks and RunFocusHooks have the same body. Both fill a vector named all by calling GetComponentsInChildren<Component> on each root from scenes_.ActiveRoots(), then loop over it, skip any component whose live_ is false, and call the hook through Guarded. They differ only in the hook name passed to Guarded and in the member function called. Two details of this body matter: the collection finishes before any hook runs, and live_ is read immediately before each call. RunQuitHooks explains both in comments, but RunFocusHooks follows them silently, so someone tidying the focus version could move the check into the collecting loop without noticing what that breaks.

I want a single function that holds the walk, the check and both comments, and takes the hook name and a callable. I make it a template in an unnamed namespace at the top of this source file, because a member function would have to be declared in the Lifecycle class, and nothing outside this file needs to know about it. A free function has no access to the private live_ member, so it asks isActiveAndEnabled(), which is public on Component and returns exactly live_. I considered passing a pointer to member function instead of a callable, but OnApplicationFocus takes a bool and OnApplicationQuit takes nothing, so a small lambda at each call fits both without argument forwarding.

Take two live components, A and then B, where A disables B in its OnApplicationQuit. At present both are in all, A is called, B's live_ is probably false by the time the loop reaches it, because disabling goes through Refresh, and B is skipped. With the shared function the vector again holds A and B, isActiveAndEnabled() returns false for B at the same moment, and B is skipped again. For RunFocusHooks(false) with both components left alone, each receives OnApplicationFocus(false) today, and each still does, because the lambda captures focus and passes it on.

The failure path has to stay as it is too. The hook still runs inside Guarded with the same name string, "OnApplicationQuit" or "OnApplicationFocus", so a hook that throws a std::exception is logged under that name and the loop goes on to the next component. The vector returned by scenes_.ActiveRoots() is bound to a const reference parameter, so it lives until the call has finished, and it is still obtained once per run. RunQuitHooks and RunFocusHooks keep their signatures, so the calls from the engine and the application need no change.

A test should pin the behaviour for both hooks, since they now depend on the same code. One case has an earlier component disable a later one, and expects the later one not to be called. Another has the first component throw, and expects the second one to be called and the log line to carry the right hook name. A focus case should also check that true and false arrive as given.

@@ -20,6 +20,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Calls `hook` on each live component under `roots`, in tree order; `name` is for the error line.
+template <class Hook>
+void RunOnLive(const std::vector<GameObject*>& roots, const char* name, Hook hook) {
+    // Collected before any hook runs, so changes to the hierarchy do not disturb the walk.
+    std::vector<Component*> all;
+    for (GameObject* root : roots)
+        root->GetComponentsInChildren<Component>(all);
+    for (Component* c : all) {
+        // Checked just before the call, since an earlier hook may have disabled this component.
+        if (!c->isActiveAndEnabled()) continue;
+        Guarded(name, c, [&] { hook(c); });
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- activation
 
@@ -236,26 +254,13 @@
 // ---------------------------------------------------------------- application hooks
 
 void Lifecycle::RunQuitHooks() {
-    // Collected before any hook runs, so changes to the hierarchy do not disturb the walk.
-    std::vector<Component*> all;
-    for (GameObject* root : scenes_.ActiveRoots()) {
-        root->GetComponentsInChildren<Component>(all);
-    }
-    for (Component* c : all) {
-        // Checked just before the call, since an earlier hook may have disabled this component.
-        if (!c->live_) continue;
-        Guarded("OnApplicationQuit", c, [&] { c->OnApplicationQuit(); });
-    }
+    RunOnLive(scenes_.ActiveRoots(), "OnApplicationQuit",
+              [](Component* c) { c->OnApplicationQuit(); });
 }
 
 void Lifecycle::RunFocusHooks(bool focus) {
-    std::vector<Component*> all;
-    for (GameObject* root : scenes_.ActiveRoots())
-        root->GetComponentsInChildren<Component>(all);
-    for (Component* c : all) {
-        if (!c->live_) continue;
-        Guarded("OnApplicationFocus", c, [&] { c->OnApplicationFocus(focus); });
-    }
+    RunOnLive(scenes_.ActiveRoots(), "OnApplicationFocus",
+              [focus](Component* c) { c->OnApplicationFocus(focus); });
 }
 
 }  // namespace engine::detail
